The play camera's half height and background colour are fixed in code, while other start-up settings come from `config/startup`. A designer who wants a slightly wider view or another backdrop needs a rebuild. Let the start-up config carry an optional `camera` object with `orthographicSize` and `backgroundColor`. A value that is absent or unusable must leave today's view as it is.

`BuildCamera` gives the camera two fixed values: `PLAY_ORTHOGRAPHIC_SIZE`, which is 6, and the colour `#0e0c12`. `ConfigureRoot` already reads `showPrivacyPolicy`, `trackableDays`, `firstScreen` and `hapticTable` from the start-up config, but it takes nothing from there for the camera. How much of the neighbouring rooms the player sees, and what colour surrounds them, are content decisions of the same sort, so they belong in the same config.

I keep the two present values as defaults in `BuildCamera` and let a new helper, `ConfigureCamera`, replace them from a `camera` object. `ConfigureRoot` already holds both the parsed config and the follower, and the follower sits on the same object as the camera, so it can fetch the camera there and call the helper. The alternative is to read the config inside `BuildCamera`, but that means loading the same asset twice, and a missing or malformed file would then be logged twice. Applying the values slightly later is safe, because objects of a scene under construction have not woken yet. Any `Awake` therefore sees the final values.

The two members are independent. With `{"camera": {"orthographicSize": 7.5}}` the present code ignores the object and the camera opens at 6. With the change it opens at 7.5 and the background stays `#0e0c12`. With `{"camera": {"orthographicSize": 0, "backgroundColor": "#101820"}}` the present code again gives 6 and `#0e0c12`. The new code refuses the 0, keeps 6 and takes the new colour.

The size must be a number above zero, because `Camera` derives its pixels per unit from the screen height over twice that size, and zero or a negative size makes no usable view. I set no upper limit, since how far out is sensible is the designer's choice. The colour goes through `Color::FromHex`, which yields none for anything but `#RRGGBB` or `#RRGGBBAA`, so a misspelt colour falls back to the default instead of failing on `value()`. I check the JSON types before converting, so a text given as the size or a number given as the colour does not throw. A refused value is dropped silently, which is a small cost for the designer, but the game still starts with a working view. The comment on `PLAY_ORTHOGRAPHIC_SIZE` has to say that the constant is now a default.

A test should load the start-up scene with a config lacking `camera` and expect 6 and `#0e0c12`, then with each member alone, then with a zero size and a malformed colour. One thing still has to be checked: `CameraPlayerFollower` probably changes the size for the map view, and it should return to the size the camera started with, not to a 6 of its own.

@@ -30,15 +30,36 @@
 using Platform::Scene;
 
 constexpr const char* STARTUP_CONFIG = "config/startup";
-// World units from the centre to the top of the screen while playing: the player's room and the
-// doors of its neighbours.
+// World units from the centre to the top of the screen while playing, unless the start-up config
+// sets another size: the player's room and the doors of its neighbours.
 constexpr float PLAY_ORTHOGRAPHIC_SIZE = 6;
+
+// The view as the start-up config gives it, {"camera": {"orthographicSize": 6, "backgroundColor":
+// "#0e0c12"}}. A member that is absent or unusable leaves the camera's own value.
+void ConfigureCamera(Platform::Camera& camera, const Platform::Json& config) {
+    const auto view = config.find("camera");
+    if (view == config.end() || !view->is_object()) {
+        return;
+    }
+    if (const auto size = view->find("orthographicSize"); size != view->end() && size->is_number()) {
+        // Half the height of the view: nothing can be shown in zero or less.
+        if (const float value = size->get<float>(); value > 0) {
+            camera.orthographicSize = value;
+        }
+    }
+    if (const auto color = view->find("backgroundColor"); color != view->end() && color->is_string()) {
+        if (const auto parsed = Platform::Color::FromHex(color->get<std::string>())) {
+            camera.backgroundColor = *parsed;
+        }
+    }
+}
 
 CameraPlayerFollower& BuildCamera(Scene& scene) {
     Platform::Object& cameraObject = scene.CreateObject("Main Camera");
     cameraObject.SetTag("MainCamera");
     cameraObject.SetPosition(CameraPlayerFollower::PARKED_POSITION);
     auto& camera = cameraObject.AddComponent<Platform::Camera>();
+    // Defaults: ConfigureCamera puts the start-up config's values over them.
     camera.orthographicSize = PLAY_ORTHOGRAPHIC_SIZE;
     camera.backgroundColor = Platform::Color::FromHex("#0e0c12").value();
     // Start-up switches it on once the game can be played.
@@ -57,6 +78,10 @@
     Platform::ReadIfPresent(*config, "showPrivacyPolicy", root.showPrivacyPolicy);
     Platform::ReadIfPresent(*config, "trackableDays", root.trackableDays);
     Platform::ReadIfPresent(*config, "firstScreen", root.firstScreen);
+    // The scene is still being built, so nothing has woken to the default view.
+    if (auto* camera = follower.GetObject().GetComponent<Platform::Camera>()) {
+        ConfigureCamera(*camera, *config);
+    }
     if (const auto table = config->find("hapticTable"); table != config->end()) {
         root.hapticTable = Vog::Managers::ReadHapticTable(*table, STARTUP_CONFIG);
     }
